Rig::Serve gives up after a fixed number of real seconds, so on a slow machine or under an instrumented build it can return too few hand-overs although nothing is wrong. Let whoever starts the tests lengthen that limit through the environment variable MIREL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limit; any other value must be refused with a clear message.

Serve computes its deadline as steady_clock::now() plus the seconds argument and pumps until count hand-overs ran or that deadline passed. The deadline is on real time whichever clock the rig uses, so it depends on how fast the machine is. The watcher threads that queue the hand-overs slow down under a sanitizer or on a loaded host, but the limit stays the same. When it passes first, Serve returns a number below count. Callers compare that number with what they asked for, so slowness looks just like a hand-over that never came.

The right length of the limit is a property of the run, not of a single test, so I want it set from outside. Raising the default of 20 seconds would make a genuine failure slower to show on every machine, and it would miss any call that passes its own seconds. Another field in RigOptions would have to be filled in by each suite and would still need a rebuild. An environment variable that multiplies the limit reaches every Serve call and keeps the proportions between short and long limits.

With the variable unset, Serve(1, 20) has a limit of 20 seconds, and the new code gives the same, because the factor is then 1. With MIREL_TEST_WAIT_FACTOR=5 the present code still stops after 20 seconds, while the new code allows 100. A call that gets its hand-overs early is no slower, since the loop ends as soon as ran reaches count. Only a call that really runs out of time takes longer. A limit of 0 seconds stays 0 under any factor. I multiply the chrono duration instead of the int, so a large seconds value does not overflow an int on the way.

A mistyped value needs a decision. Falling back to 1 would leave someone believing that the limit is longer while the same short results keep coming, so I throw std::invalid_argument with the variable's name, the accepted range and the text found. std::from_chars together with a check that it consumed the whole text refuses "2x", "1.5" and " 3", and the range check refuses 0, negative numbers and anything above 100. The upper bound keeps a slip of the keyboard from turning a missing hand-over into a hang of many hours. An empty value counts as unset, because scripts often clear a variable that way. The exception leaves Serve before anything is pumped, so no hand-over is lost to it.

The comment above Serve has to mention the factor, since the seconds argument alone no longer determines the limit. A test should pin down that Serve(1, 1) with nothing queued returns 0 after about one second without the variable and after about two with the value 2, and that "2x" and "0" throw. It has to restore the environment afterwards, and it should set the variable before any watcher thread runs, because changing the environment while another thread reads it is not safe.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/working_configuration.h"
@@ -39,6 +44,24 @@
     default:
       return '7';
   }
+}
+
+// What the limit of Serve is multiplied by: the environment variable MIREL_TEST_WAIT_FACTOR, for
+// runs on slow machines or under a sanitizer. Unset or empty means 1. Anything but a whole number
+// in the range throws, since a setting ignored in silence would look like one that does not help.
+int WaitFactor() {
+  constexpr int kLargestFactor = 100;
+  const char* value = std::getenv("MIREL_TEST_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || stop != textEnd || factor < 1 || factor > kLargestFactor)
+    throw std::invalid_argument("MIREL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kLargestFactor) + ", not \"" + std::string(text) +
+                                "\"");
+  return factor;
 }
 
 std::string UpperCase(std::string name) {
@@ -239,10 +262,12 @@
           window->Records.CurrentSettings[1].StationState};
 }
 
-// The limit runs on real time, whichever clock the rig uses. One pump can run several hand-overs,
-// so the result may exceed count: with count 3, two pumps of 2 return 4.
+// The limit is seconds times WaitFactor() and runs on real time, whichever clock the rig uses. One
+// pump can run several hand-overs, so the result may exceed count: with count 3, two pumps of 2
+// return 4.
 int Rig::Serve(int count, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto limit = std::chrono::seconds(seconds) * WaitFactor();
+  const auto end = std::chrono::steady_clock::now() + limit;
   int ran = 0;
   while (ran < count && std::chrono::steady_clock::now() < end) {
     const int now = ui.Pump();
